The remote-AS gate repeats its peer-group bookkeeping by hand. Finding the default VRF's entry for a group is spelled out in both `handlePeerGroup` and `joinPeerGroup`. Checking whether the neighbor is in a group's member set is spelled out in both `leavePeerGroup` and `deletePeer`. Dropping the neighbor from the pending set is written three times. These copies have to stay in step, and they bury what each handler decides. State each of these rules once and have the handlers use it. Membership results, the order of operations and the trace texts must stay as they are.

The gate answers three small questions about peer groups, and it answers each of them in more than one handler. Which object is the group under a given key? Does this group's reactor hold the neighbor as a member? Is the neighbor in the pending set, and if so, can it be taken out? None of the copies is wrong today. The weakness is that a rule such as "the default VRF's entry is the group" exists as a repeated expression and not as something with a name.

The first question appears in `handlePeerGroup` and `joinPeerGroup`. Both fetch `defaultVrfConfig()` into `dflt` and then evaluate `dflt ? dflt->neighborConfig(...) : nullptr`. The second appears in `leavePeerGroup` and `deletePeer`, which both fetch `vyrDefaultNeighborAsConfig(group)` and test `reactor && reactor->peerGroupPeer(...)`. The third is the pair `peerGroupPeerConfig` and `peerGroupPeerConfigDel`, found at the end of `handleAsNumber`, at the end of `leavePeerGroup` and at the end of `deletePeer`.

I put the three rules into functions in the unnamed namespace, next to `effectiveRemoteAs`. Private members of `VyrNeighborAsConfig` would work too, but they would need declarations in the header, and nothing about these lookups needs the gate's private state. They need the instance, a group and the neighbor's key, all of which can be passed in. File-local functions keep the class interface untouched.

An obvious alternative is to merge `deletePeer` into `leavePeerGroup`, since both take the neighbor out of a member set and then out of the pending set. I decide against it because they differ in substance. `leavePeerGroup` works from `oldPeerGroupAttr_`, clears that attribute, and deletes the group's peer when the group has become empty and has no listen range. `deletePeer` works from `peerGroupConfig_` and does neither of those things. The lookup and the pending-set step are common, so only those two are shared.

The traces stay in the handlers. The two removal messages are worded differently: `leavePeerGroup` says "REMOVING PEER FROM PEER GROUP" and the group, while `deletePeer` also names the neighbor. A trace also takes `this`, and it probably records the calling function. So `reactorWithMember` returns the reactor and removes nothing, and each handler still traces first and then calls `peerGroupPeerDel`.

`reactorWithMember` takes the group as a counted pointer that may be null, not as a key. That suits `deletePeer`, where the group link can be absent and the present code wraps the whole removal in `if (peerGroupConfig_)`. With the null case answered inside the function, the two nested conditions become one. The trace in that branch can safely read `peerGroupConfig_->key()`, because a non-null reactor implies that a group was passed. `leavePeerGroup` passes `oldPeerGroupAttr_`, which it already dereferences on the line before, so the null case does not arise there.

`handlePeerGroup` needs a little more care, because it tells two kinds of missing entry apart. Without any default VRF configuration the neighbor takes the group as named. With a configuration that lacks the group it waits. `definedGroup` returns null in both cases, so the handler still has to ask `defaultVrfConfig()` itself. I put that question first, and the rest of the function then reads as three outcomes in turn: no default VRF, group defined there, group not defined there. The two tests are exclusive, so swapping them changes no result. The group's key gets a local name, since the lookup and both traces use it.

Take a neighbor 10.0.0.1 that names group H, with a default VRF that defines H. Today `dflt` is set, `neighborConfig` returns the entry, and `peerGroupConfigIs` receives that entry even if the neighbor's attribute refers to another object under the same key. Under the new lines the guard for a missing default VRF does not fire, `definedGroup` returns the same entry, and `peerGroupConfigIs` gets it. If the default VRF exists but lacks H, both versions trace at level 5 and go on to `waitForUndefinedGroup`. If there is no default VRF, both trace at level 1 and pass `named`.

Now take the deletion of 10.0.0.1. If H's reactor holds it, the present `deletePeer` passes all its conditions, traces and removes the member, and the new one does the same through a single condition. If the neighbor has no group link, the present outer `if` skips the block, while `reactorWithMember` returns null and the block is skipped as well. In both situations the pending-set step still runs afterwards, and it deletes an entry only if `peerGroupPeerConfig` finds one.

At the end of `handleAsNumber` the `else if` becomes a plain `else`, because the question whether the neighbor is pending moves into `leavePendingSet`. A neighbor that is not a peer is still put into the pending set. A neighbor that is a peer still leaves it, and nothing happens if it is not there. The early return for a neighbor that is not waiting for an undefined group stays in front of this.

Object lifetimes deserve a look, since these are counted references. The group entry returned by `definedGroup` is held by its own `Ptr`, so it does not depend on the default VRF's configuration staying referenced in a local variable. The member reactor is still held for the whole `if` block in both removal paths. In `leavePeerGroup` that matters, because the block goes on using the reactor's member collection after the removal.

The signatures of `handlePeerGroup` and `peerGroupConfigIs`, which the group reactor and the peer handlers call from outside, do not change. Since behavior is meant to stay the same, the existing gate tests are the main check. The cases worth pinning down are the three outcomes of `handlePeerGroup`, with the same-key, different-object case among them, and `deletePeer` for a member, for a pending neighbor and for one without a group link. For each of these a test should look at both the member set and the pending set.

@@ -26,6 +26,29 @@
   return 0;
 }
 
+// The group's entry in the default VRF, which is where groups are defined;
+// null while the default VRF does not define it or has no configuration.
+Vyr::Ptr<const PeerConfig> definedGroup(const Instance& sm, const PeerConfigKey& group) {
+  const Vyr::Ptr<const Routing::Bgp::Config> dflt = sm.defaultVrfConfig();
+  return dflt ? dflt->neighborConfig(group) : nullptr;
+}
+
+// The reactor of `group` while the neighbor is in its member set; null when
+// there is no group, no reactor for it, or the neighbor is no member.
+Vyr::Ptr<Instance::VyrDefaultNeighborAsConfig> reactorWithMember(const Instance& sm,
+                                                                 const Vyr::Ptr<const PeerConfig>& group,
+                                                                 const PeerConfigKey& neighbor) {
+  if (!group) return nullptr;
+  Vyr::Ptr<Instance::VyrDefaultNeighborAsConfig> reactor = sm.vyrDefaultNeighborAsConfig(group->key());
+  if (!reactor || !reactor->peerGroupPeer(neighbor)) return nullptr;
+  return reactor;
+}
+
+// Takes the neighbor out of the pending set; nothing when it is not there.
+void leavePendingSet(Instance& sm, const PeerConfigKey& neighbor) {
+  if (sm.peerGroupPeerConfig(neighbor)) sm.peerGroupPeerConfigDel(neighbor);
+}
+
 }  // namespace
 
 Instance::VyrNeighborAsConfig::VyrNeighborAsConfig(const Vyr::Ptr<const PeerConfig>& config,
@@ -107,8 +130,8 @@
   if (!waitingForUndefinedGroup()) return;
   if (!sm->peerConfig(k))
     sm->peerGroupPeerConfigIs(config());
-  else if (sm->peerGroupPeerConfig(k))
-    sm->peerGroupPeerConfigDel(k);
+  else
+    leavePendingSet(*sm, k);
 }
 
 void Instance::VyrNeighborAsConfig::handlePeerGroup() {
@@ -127,21 +150,20 @@
   // Groups are defined in the default VRF: its entry is the group, whichever
   // object the neighbor names under that key. A group it does not define
   // (yet) is waited for.
-  const Vyr::Ptr<const Routing::Bgp::Config> dflt = sm->defaultVrfConfig();
-  if (const Vyr::Ptr<const PeerConfig> group = dflt ? dflt->neighborConfig(named->key()) : nullptr) {
+  const PeerConfigKey groupKey = named->key();
+  if (!sm->defaultVrfConfig()) {
+    CORVEX_TRACE(1, this,
+                 "no default VRF configuration: " << k << " takes peer group " << groupKey << " as named");
+    peerGroupConfigIs(named);
+    return;
+  }
+  if (const Vyr::Ptr<const PeerConfig> group = definedGroup(*sm, groupKey)) {
     peerGroupConfigIs(group);
     return;
   }
-  if (!dflt) {
-    CORVEX_TRACE(
-        1, this,
-        "no default VRF configuration: " << k << " takes peer group " << named->key() << " as named");
-    peerGroupConfigIs(named);
-    return;
-  }
   CORVEX_TRACE(
       5, this,
-      "peer group " << named->key() << " of " << k << " is not defined in the default VRF: waiting for it");
+      "peer group " << groupKey << " of " << k << " is not defined in the default VRF: waiting for it");
   waitForUndefinedGroup(*sm, named);
 }
 
@@ -178,8 +200,7 @@
 
 void Instance::VyrNeighborAsConfig::leavePeerGroup(BgpConfigSm& sm, const PeerConfigKey& self) {
   const PeerConfigKey group = oldPeerGroupAttr_->key();
-  if (const Vyr::Ptr<VyrDefaultNeighborAsConfig> reactor = sm.vyrDefaultNeighborAsConfig(group);
-      reactor && reactor->peerGroupPeer(self)) {
+  if (const Vyr::Ptr<VyrDefaultNeighborAsConfig> reactor = reactorWithMember(sm, oldPeerGroupAttr_, self)) {
     CORVEX_TRACE(8, this, "REMOVING PEER FROM PEER GROUP " << group);
     reactor->peerGroupPeerDel(self);
     // A group without members and without listen range is no peer any more.
@@ -189,15 +210,14 @@
     }
   }
   oldPeerGroupAttrIs(nullptr);
-  if (sm.peerGroupPeerConfig(self)) sm.peerGroupPeerConfigDel(self);
+  leavePendingSet(sm, self);
 }
 
 bool Instance::VyrNeighborAsConfig::joinPeerGroup(BgpConfigSm& sm, const PeerConfigKey& self) {
   const Vyr::Ptr<const PeerConfig> group = peerGroupConfig_;
   const PeerConfigKey groupKey = group->key();
   if (!sm.vyrNeighborConfig(groupKey)) {
-    const Vyr::Ptr<const Routing::Bgp::Config> dflt = sm.defaultVrfConfig();
-    if (const Vyr::Ptr<const PeerConfig> entry = dflt ? dflt->neighborConfig(groupKey) : nullptr) {
+    if (const Vyr::Ptr<const PeerConfig> entry = definedGroup(sm, groupKey)) {
       CORVEX_TRACE(8, this, "ADDING STATIC PEER GROUP " << groupKey);
       sm.peerConfigIs(entry);
     } else {
@@ -222,15 +242,11 @@
   CORVEX_TRACE(8, this, "for " << k);
   Instance* sm = owner();
   if (!sm) return;
-  if (peerGroupConfig_) {
-    const PeerConfigKey group = peerGroupConfig_->key();
-    if (const Vyr::Ptr<VyrDefaultNeighborAsConfig> reactor = sm->vyrDefaultNeighborAsConfig(group);
-        reactor && reactor->peerGroupPeer(k)) {
-      CORVEX_TRACE(8, this, "REMOVING PEER " << k << " FROM PEER GROUP " << group);
-      reactor->peerGroupPeerDel(k);
-    }
-  }
-  if (sm->peerGroupPeerConfig(k)) sm->peerGroupPeerConfigDel(k);
+  if (const Vyr::Ptr<VyrDefaultNeighborAsConfig> reactor = reactorWithMember(*sm, peerGroupConfig_, k)) {
+    CORVEX_TRACE(8, this, "REMOVING PEER " << k << " FROM PEER GROUP " << peerGroupConfig_->key());
+    reactor->peerGroupPeerDel(k);
+  }
+  leavePendingSet(*sm, k);
 }
 
 void Instance::VyrNeighborAsConfig::notifierIs(const Vyr::Ptr<const Vyr::PtrInterface>& notifier) {
